The settle timer can only leave out pixel rows at the bottom of the screen, through -b. A clock in a top panel, a spinner or a blinking caret elsewhere counts as change, so the run can drag on to its timeout and settled_ms reports the clock instead of the picture.

Add a repeatable -x option, up to 16 times, taking WIDTHxHEIGHT+X+Y, where -X and -Y measure from the right and bottom screen edges. Samples inside such a rectangle must not count. Refuse malformed rectangles, and refuse a run with no sample to watch, before any key or command is sent.

The tool answers one question: when did the screen last change before it went quiet? The sampling loop compares every grid sample with its previous value, and one sample that differs by more than tol sets changed. The loop then stops only when t - last_change exceeds quiet, or when t passes timeout. A single restless spot is therefore enough to decide the whole result.

The only way to exclude something today is -b, whose value lands in bottom. The header comment gives the motive: a status bar that counts on is not the picture. That reasoning applies just as well to a clock in a top panel or to a spinner in the middle of the screen, but neither can be expressed as a number of bottom rows.

Take a screen of 1920 by 1080 with the default step of 16, and a clock that redraws every second in the top right corner, 120 pixels wide and 24 high. The first grid row lies at y = 8 and has samples at x = 8, 24 and so on up to 1912. The samples from x = 1800 onwards fall inside the clock. If a redraw moves one of them by more than tol each second, the gap since last_change never reaches the default 3000 ms, so the run lasts until the default timeout of 120000 ms and the settled time comes out close to that. The real settling moment of the picture is lost.

With -x 120x24-0+0 the rectangle resolves to x = 1920 - 120 = 1800 and y = 0. In the row at y = 8 the columns 112 to 119 are then left out, and columns 0 to 111 are still compared. The next row is at y = 24, which is just outside a rectangle 24 pixels high, so it stays fully watched. The clock can no longer touch last_change, and the run ends 3000 ms after the picture itself stops moving.

I considered a top-rows counterpart to -b, but that would throw away the full width of the screen for a small clock and would still not help with a spinner in the centre. Raising TOL is no answer either, because it would also hide genuine changes in the picture. Rectangles cover all these cases with one option, and -b can keep its present meaning beside them.

For the syntax I use the usual X geometry form, because XParseGeometry is part of Xlib, and the build command already links with -lX11. It also handles offsets from the right and bottom edges, which is how a panel clock is most naturally described. I require all four parts, since a rectangle without a position would silently land at some default corner. A zero width or height is refused as well, and so is a size above 32767, which keeps the conversion from unsigned to int and the later additions harmless.

Negative offsets need the screen size, and the options are read before the display is opened. The option loop therefore only stores the text of each rectangle, and the texts are parsed once width and height are known. The height variable already has bottom subtracted, so I pass height + bottom. Otherwise -Y would count from the top of the status bar instead of from the screen edge as soon as -b is used.

The exclusion can be worked out once, before timing starts, because neither the rectangles nor the grid move during a run. I want one mark per sample that says whether it is watched, plus a short list of the rows that have at least one watched sample. Testing every sample against every rectangle on each pass would give the same answer, but it would add repeated work to a loop whose speed sets the resolution of the measurement.

The row list also makes the capture cheaper where it can be. A row that is completely covered needs no XGetImage call, and a partly covered row needs reading only from its first to its last watched column. In the clock example the row at y = 8 is requested from x = 8 with a width of 1777 pixels instead of the full 1920. I do not split a row around a hole in its middle, because that would mean two round trips to the server where one is enough. The marks deal with the hole.

A spinner shows that second case. With -x 160x64+800+500 the grid rows at y = 504, 520, 536 and 552 fall inside, and so do the columns 50 to 59, whose samples lie at x = 808 to 952. Those four rows are still read from column 0 to column 119, but the ten columns in the middle are skipped when the comparison is made. Today each of those forty samples could restart the quiet period.

The grid has to stay where it is. Sample positions remain column * step + step / 2, and a last row that would fall beyond the watched height is still pulled back to height - 1. Without -x every sample that is compared today is compared at the same pixel, so results from earlier runs remain comparable. The image now starts at the first sample instead of at x = 0, which shifts only the index inside the image. A failed capture still leaves that row out of the current pass.

Rectangles may cover everything, for example 1920x1080+0+0 on that screen. Waiting for the timeout would then be pointless, so I reuse the existing text "error nothing left to watch" with status 2. One existing case changes with this: a STEP so large that step / 2 is not below the screen width has no samples at all. It takes no samples today yet still goes on to the key or command, and now it gets the same refusal. The check stands before t0, so no key has been sent and no command has been started at that point.

Sixteen rectangles should be plenty for a desktop, and a fixed limit keeps the storage simple. A seventeenth -x has to be refused with a message and not dropped, because a rectangle that is silently ignored would bring back exactly the wrong number that the option is meant to prevent. The header comment needs the new syntax and a hint that a rectangle affects only the grid samples that lie inside it.

A test should pin down the resolution of -0 offsets with and without -b, and the edges of a rectangle: a sample at its x is inside, while one at x + width is outside. It should also check that a window blinking inside an excluded rectangle leaves the settled time alone, and that the same window does count once the option is absent. Malformed text such as 120x24 without a position, a seventeenth rectangle and full coverage should each end with status 2 and leave a given command unstarted.

@@ -2,13 +2,16 @@
 // start of a program, by pixel. Compiled by gallery-memory.sh: cc -O2 -o screen-settle screen-settle.c -lX11 -lXtst
 //
 // Usage: screen-settle [-k KEYSYM] [-g STEP] [-t TOL] [-b ROWS] [-q QUIET_MS] [-T TIMEOUT_MS] [-p PID_FILE]
-//                      [-- COMMAND...]
+//                      [-x RECT]... [-- COMMAND...]
 //   Time 0 is just before the key press (sent with XTest to the focused window) or, with a command,
 //   just before it is started (the command is left running; its process id goes to PID_FILE).
 //   The screen is sampled on a grid of STEP pixels (default 16) every few milliseconds; a sample
 //   that moved by more than TOL (default 12) in a channel is a change. The run ends once nothing
 //   changed for QUIET_MS (default 3000) or at TIMEOUT_MS (default 120000). The bottom ROWS pixel rows
 //   (default 0) are not watched: a status bar that counts on is not the picture.
+//   Nor are the samples inside a RECT, for a clock or a spinner elsewhere; -x can be given up to 16 times.
+//   RECT is WIDTHxHEIGHT+X+Y in pixels; -X and -Y count from the right and bottom edges of the screen.
+//   The grid does not move for it: only samples that lie inside the RECT are left out.
 // Prints "settled_ms T" (the last change: from then on the screen looked as it does at the end),
 // "first_change_ms T", "changes N" and "samples N"; "error TEXT" on failure.
 #define _GNU_SOURCE
@@ -28,17 +31,78 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One row of the grid, every STEP-th pixel, as 0xRRGGBB.
-static int grab_row(Display* dpy, Window root, int y, int width, int step, unsigned long* out)
-{
-    XImage* image = XGetImage(dpy, root, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
+#define MAX_IGNORED 16
+
+struct rect {
+    int x, y, width, height;
+};
+
+// A grid row with something to watch: its pixel row and its first and last watched column.
+struct span {
+    int y, first, last;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; -X and -Y are distances from the right and bottom edges of the screen.
+static int parse_rect(const char* text, int screen_width, int screen_height, struct rect* out)
+{
+    const int all = WidthValue | HeightValue | XValue | YValue;
+    unsigned width = 0, height = 0;
+    const int found = XParseGeometry(text, &out->x, &out->y, &width, &height);
+    if ((found & all) != all || width < 1 || height < 1 || width > 32767 || height > 32767)
+        return 0;
+    out->width = (int)width;
+    out->height = (int)height;
+    if (found & XNegative)
+        out->x += screen_width - out->width;
+    if (found & YNegative)
+        out->y += screen_height - out->height;
+    return 1;
+}
+
+static int is_ignored(const struct rect* rects, int count, int x, int y)
+{
+    for (int k = 0; k < count; ++k) {
+        const struct rect* r = &rects[k];
+        if (x >= r->x && x < r->x + r->width && y >= r->y && y < r->y + r->height)
+            return 1;
+    }
+    return 0;
+}
+
+// Lists the grid rows that have a sample to watch and marks those samples, one row of marks per listed
+// row. Returns the number of listed rows.
+static int plan_rows(int width, int height, int step, const struct rect* ignored, int ignored_count, int columns,
+    char* watched, struct span* spans)
+{
+    int count = 0;
+    for (int top = 0; top < height; top += step) {
+        struct span s = { top + step / 2 < height ? top + step / 2 : height - 1, -1, -1 };
+        char* marks = watched + (size_t)count * columns;
+        for (int c = 0, x = step / 2; x < width; ++c, x += step) {
+            marks[c] = !is_ignored(ignored, ignored_count, x, s.y);
+            if (marks[c]) {
+                if (s.first < 0)
+                    s.first = c;
+                s.last = c;
+            }
+        }
+        if (s.first >= 0)
+            spans[count++] = s;
+    }
+    return count;
+}
+
+// One row of the grid from its first to its last watched column, every STEP-th pixel, as 0xRRGGBB.
+static int grab_row(Display* dpy, Window root, const struct span* s, int step, unsigned long* out)
+{
+    const int width = (s->last - s->first) * step + 1;
+    XImage* image = XGetImage(dpy, root, s->first * step + step / 2, s->y, (unsigned)width, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    int n = 0;
-    for (int x = step / 2; x < width; x += step)
-        out[n++] = XGetPixel(image, x, 0) & 0xFFFFFF;
+    for (int c = s->first; c <= s->last; ++c)
+        out[c] = XGetPixel(image, (c - s->first) * step, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return n;
+    return 1;
 }
 
 static int differs(unsigned long a, unsigned long b, int tol)
@@ -55,6 +119,8 @@
 {
     const char* key = NULL;
     const char* pid_file = NULL;
+    const char* ignored_texts[MAX_IGNORED];
+    int ignored_count = 0;
     int step = 16, tol = 12, bottom = 0;
     double quiet = 3000, timeout = 120000;
     int i = 1;
@@ -81,7 +147,13 @@
             timeout = atof(argv[++i]);
         else if (!strcmp(argv[i], "-p"))
             pid_file = argv[++i];
-        else {
+        else if (!strcmp(argv[i], "-x")) {
+            if (ignored_count == MAX_IGNORED) {
+                printf("error more than %d -x rectangles\n", MAX_IGNORED);
+                return 2;
+            }
+            ignored_texts[ignored_count++] = argv[++i];
+        } else {
             printf("error unknown option %s\n", argv[i]);
             return 2;
         }
@@ -100,15 +172,29 @@
         printf("error nothing left to watch\n");
         return 2;
     }
+    struct rect ignored[MAX_IGNORED];
+    for (int k = 0; k < ignored_count; ++k) {
+        // Offsets from the bottom are from the screen edge, whatever -b leaves out.
+        if (!parse_rect(ignored_texts[k], width, height + bottom, &ignored[k])) {
+            printf("error bad rectangle %s\n", ignored_texts[k]);
+            return 2;
+        }
+    }
     const int rows = (height + step - 1) / step;
     const int columns = (width + step - 1) / step;
     unsigned long* last = calloc((size_t)rows * columns, sizeof *last);
     unsigned long* row = calloc((size_t)columns, sizeof *row);
-    if (!last || !row)
+    char* watched = calloc((size_t)rows * columns, sizeof *watched);
+    struct span* spans = calloc((size_t)rows, sizeof *spans);
+    if (!last || !row || !watched || !spans)
         return 1;
-    for (int r = 0; r < rows; ++r)
-        grab_row(dpy, root, r * step + step / 2 < height ? r * step + step / 2 : height - 1, width, step,
-            last + (size_t)r * columns);
+    const int used = plan_rows(width, height, step, ignored, ignored_count, columns, watched, spans);
+    if (!used) {
+        printf("error nothing left to watch\n");
+        return 2;
+    }
+    for (int r = 0; r < used; ++r)
+        grab_row(dpy, root, &spans[r], step, last + (size_t)r * columns);
 
     const double t0 = now_ms();
     if (i < argc) {
@@ -142,12 +228,13 @@
         if (t > timeout || (last_change >= 0 && t - last_change > quiet))
             break;
         int changed = 0;
-        for (int r = 0; r < rows; ++r) {
-            const int y = r * step + step / 2 < height ? r * step + step / 2 : height - 1;
-            const int n = grab_row(dpy, root, y, width, step, row);
+        for (int r = 0; r < used; ++r) {
+            if (!grab_row(dpy, root, &spans[r], step, row))
+                continue;
+            const char* marks = watched + (size_t)r * columns;
             unsigned long* previous = last + (size_t)r * columns;
-            for (int c = 0; c < n; ++c) {
-                if (differs(previous[c], row[c], tol)) {
+            for (int c = spans[r].first; c <= spans[r].last; ++c) {
+                if (marks[c] && differs(previous[c], row[c], tol)) {
                     changed = 1;
                     previous[c] = row[c];
                 }
